A volume or one-shot scale that is not a number passes through `AudioSource` unclamped, so `volume()` can read NaN and the output can be handed NaN as a level. An infinite one-shot scale on a source at volume 0 does the same. Levels are promised to lie in 0..1. NaN should count as silence, and a source at volume 0 should stay silent whatever the scale.

`SetVolume` stores `std::clamp(volume, 0.f, 1.f)`, and `Effective` clamps the product of `volume_` and the scale in the same way. Both look airtight, but `std::clamp` only compares, and every ordered comparison with NaN is false, so NaN comes back unchanged. `PlayOneShot` has the same hole: `std::max(volumeScale, 0.f)` returns its first argument when the comparison is false, so a NaN scale is kept. A game can produce such a value easily, for example from a fade that divides zero elapsed time by a zero duration. The header promises a volume clamped to 0..1, and the audio backend documents its start volume as 0..1, so this value breaks both contracts.

There is also a route to NaN that needs no NaN input. The one-shot scale deliberately has no upper limit, so infinity is accepted. With `volume_` at 0 the product is 0 times infinity, which is NaN, and the clamp in `Effective` passes it on.

I treat NaN as 0. Keeping the previous volume would be the other choice for `SetVolume`, but a new one-shot has no previous scale to fall back on, and silence is the safer outcome for a level nobody can interpret. Writing the test as `volume > 0.f` sends NaN, zero and negatives down the same branch and needs no extra header. For the infinite scale, I let `Effective` return 0 before multiplying whenever the source is muted or its volume is 0. Capping the stored scale would also work, but it would go against the rule that the raw scale is kept so that later volume changes start from it.

Some values show the difference. `SetVolume(NaN)` stores NaN today and sends NaN to the voices; afterwards it stores 0 and sends 0. With volume 0, `PlayOneShot(clip, infinity)` starts at NaN today and at 0 afterwards. If the volume then rises to 0.5, the product is infinity and clamps to 1, both now and later. Ordinary input keeps its result: volume 0.5 with scale 0.5 still gives 0.25, a volume of 2 still becomes 1, and a negative volume or scale still becomes 0. A one-shot with a NaN scale still starts and is still tracked, exactly like one with scale 0, but because its stored scale is 0 it stays silent when the volume changes later.

Tests can use the silent output and its `VolumeOf`. They should pin that `volume()` reads 0 after `SetVolume` with NaN and that a following `SetVolume(0.5f)` brings the clip back to 0.5. They should also check that a one-shot with a NaN scale sits at 0, and that one with an infinite scale sits at 0 while the volume is 0 and at 1 once it is raised. `VolumeOf` returns a negative number for a dead voice, so comparing with exactly 0 also proves that the voice is alive.

@@ -31,14 +31,19 @@
 }
 
 float AudioSource::Effective(float scale) const {
-    return mute_ ? 0.f : std::clamp(volume_ * scale, 0.f, 1.f);
+    // Silence is settled before multiplying: 0 times an infinite scale is NaN, and std::clamp
+    // would hand that on as the level.
+    if (mute_ || volume_ <= 0.f) return 0.f;
+    return std::clamp(volume_ * scale, 0.f, 1.f);
 }
 
 // The setting is stored even when there is no service yet. Each one-shot is levelled with its own
 // scale: at volume 0.5, one started with scale 0.5 goes to 0.25. Voices that have ended are
 // ignored further down.
 void AudioSource::SetVolume(float volume) {
-    volume_ = std::clamp(volume, 0.f, 1.f);
+    // NaN (say, from a fade of zero length) fails every comparison, so std::clamp would return it
+    // unchanged. Asking for "above zero" makes it silence, like a negative volume.
+    volume_ = volume > 0.f ? std::min(volume, 1.f) : 0.f;
     AudioService* s = Existing();
     if (!s) return;
     s->SetVolume(voice_, Effective(1));
@@ -130,8 +135,10 @@
     AudioService& s = Engine::Current().Service<AudioService>();
     PruneOneShots();
     // Kept without an upper limit, since Effective clamps the product. The raw scale is stored so
-    // that later volume changes start from it and not from an already clamped level.
-    const float scale = std::max(volumeScale, 0.f);
+    // that later volume changes start from it and not from an already clamped level. Only a scale
+    // above zero is taken as it is; a negative one and NaN both count as 0, because a stored NaN
+    // would spoil every later level of this voice.
+    const float scale = volumeScale > 0.f ? volumeScale : 0.f;
     if (const VoiceId v = s.backend().Play(clip, Effective(scale), false))
         oneShots_.emplace_back(v, scale);
 }
